The people list is meant to keep the shared personname on the highlighted person, but it sets the name only when the selection moves or just before a change form opens. Once a form closes, the list does nothing of its own to bring personname back to the highlighted row. When the list is empty, the last name simply stays, even if that person has just been deleted. After any form closes, personname should again match the highlighted person, and it should be blank when the list has nobody to highlight. Otherwise other windows can work for the wrong person.

PeopleBrowser writes personname in two places today. OnNewSelection loads the current row into the PER buffer and calls nameThePerson, and OpenUpdater does the same through SyncBuffer when the request is kRequestChange. Both are guarded by a test that the pager exists and is not empty. The rest of the program relies on that value, because personname is the person whose quick list, profile or readings are shown or printed.

The first gap is at the end of OpenUpdater. It returns the base result directly, so nothing in this class looks at the highlight once the form has closed. The existing comment says that insert, delete and view leave personname to the form, so the form is free to put another name there. If an insert is cancelled, the list goes back to the row it had, while personname may hold whatever the form wrote. The base class may deliver a new selection after some of these requests, but nothing in this override guarantees it.

The second gap is the empty list. In OnNewSelection the guard skips the whole block when there are no rows, which is right for LoadCurrent but also means that personname is never taken back. When the only person is deleted, the name of a person who no longer exists stays shared with every thread.

Two sample rows, Alpha and Beta, show both gaps. With Alpha highlighted, personname is Alpha. If Alpha is deleted and the list comes back on Beta, the present override returns with personname still at Alpha, unless the form or a later selection event corrects it. With the new code, OpenUpdater loads Beta's row after the base call and personname becomes Beta. If Beta is then deleted too, a selection event on the empty list leaves Beta's name in place today, whereas the new code sets personname to blanks.

I want one rule in one place, so I put it in a private member, nameHighlighted, which both overrides call. With no pager it does nothing, because the list is not set up yet and has no opinion about the name. With an empty pager it names nobody. Otherwise it calls LoadCurrent and nameThePerson, exactly the pair that OnNewSelection runs now. For a list that has rows, OnNewSelection therefore behaves as before, including naming the person before the base class handles the selection and possibly shows its popup menu.

AfterUpdater is the other obvious hook, since the browser declares it as a virtual that takes the request and the response. I prefer the end of OpenUpdater because it runs after everything the base does for the request, whatever order the base uses internally, and because this class already overrides it. Overriding ReloadRows would cover more moments, but it would also replace the contents of the PER buffer in the middle of operations that probably still need them, so I leave it alone.

Blank is the right value for nobody. SharedText starts out filled with blanks, so any reader of personname already has to cope with that state before a person has been highlighted. Its set function takes a string_view and the text always has its fixed width, so an empty view should come out as 40 blanks. I include string_view directly because the file now names that type itself.

The naming before a change form stays as it is, since that form needs the highlighted person while it is open. I do not extend that step to insert, delete or view, because leaving the name to the form during those requests is a stated decision. Only what happens after the form has closed is new. The value OpenUpdater returns is still the base result, kept in a local variable while the name is set, so its caller sees no difference there.

One dependency still has to be checked. LoadCurrent returns the record as it was read when the page was loaded, so after a rename the new name appears only if the base has reloaded the page before OpenUpdater returns. It probably does, since the list has to show the new name anyway. A page that is empty because a read failed would also blank the name. I accept that, because a blank name is safer than a stale one and the next selection with a row sets it again.

Tests should pin down personname after each kind of outcome. Deleting the highlighted person with another one left should give the newly highlighted name, and deleting the last person should give 40 blanks. An insert that is cancelled after the form has written another name should restore the highlighted one, and an insert into an empty list should name the new person once the row is there. A completed rename should leave the new name. A plain move between rows should still name the row moved to. The comments at the top of the file and above OpenUpdater have to describe the new moments as well.

@@ -1,11 +1,14 @@
 /*
  * Shows the people list and keeps the global personname on the highlighted person. PeopleBrowser
- * loads the current row into the PER buffer and copies its name both when the selection moves and
- * before a change form opens. The controller sets the name order, the columns and the saved list
- * formats, and completes any pending person renames once the tables are open. For each update
- * request it runs the registered UpdatePersonsName form.
+ * loads the current row into the PER buffer and copies its name when the selection moves, before a
+ * change form opens and again after any form has closed. When the list has no people, it blanks
+ * personname. The controller sets the name order, the columns and the saved list formats, and
+ * completes any pending person renames once the tables are open. For each update request it runs
+ * the registered UpdatePersonsName form.
  */
 #include "health/browse_person.h"
+
+#include <string_view>
 
 #include "data/persons_record.h"
 #include "data/table_classes.h"
@@ -26,27 +29,44 @@
 
 void nameThePerson() { globals::personname().set(rt::view(data::PER.PERSONSNAME)); }
 
+// Blanks personname, the state it has before any person has been highlighted.
+void nameNobody() { globals::personname().set(std::string_view{}); }
+
 // personname follows the highlighted row.
 class PeopleBrowser final : public cls::PatternListBrowser {
 public:
     int OnNewSelection() override {
-        // An empty list has no row to load; LoadCurrent fills the PER buffer that nameThePerson
-        // reads.
-        if (pager() && !pager()->empty()) {
-            pager()->LoadCurrent();
-            nameThePerson();
-        }
+        nameHighlighted();
         return PatternListBrowser::OnNewSelection();
     }
 
     // A change (its button, a double click or Ctrl+Enter) names the highlighted person before the
-    // form opens; insert, delete and view leave personname to the form.
+    // form opens; insert, delete and view leave personname to the form. The form may leave another
+    // name behind, and the list may come back with another row highlighted or with none, so every
+    // request ends by naming the highlighted person again.
     int OpenUpdater(int request) override {
         if (request == cls::kRequestChange && pager() && !pager()->empty()) {
             SyncBuffer();
             nameThePerson();
         }
-        return PatternListBrowser::OpenUpdater(request);
+        const int result = PatternListBrowser::OpenUpdater(request);
+        nameHighlighted();
+        return result;
+    }
+
+private:
+    // Puts personname on the highlighted row, or on nobody when the list has no rows, so that a
+    // person who was just deleted does not stay named.
+    void nameHighlighted() {
+        // Without a pager the list is not set up yet, and the name stays as it is.
+        if (!pager()) return;
+        if (pager()->empty()) {
+            nameNobody();
+            return;
+        }
+        // LoadCurrent fills the PER buffer that nameThePerson reads.
+        pager()->LoadCurrent();
+        nameThePerson();
     }
 };
 
